When the minute passed to the hour and minute hand drawing is negative, the hour hand can stop one position too far on, so the two hands show different times. Both hands should agree on one time there, with ordinary times drawn as before.

drawHourAndMinute already accepts values beyond a plain clock reading, since it reduces hour with % 12 and minute with % 60. The hour hand's position, however, is minute / 12 + (hour % 12) * 5, and integer division truncates toward zero. A negative minute that is not a multiple of 12 is therefore rounded forward instead of back. For hour 3 and minute -5, which means 2:55, the present code gives hourPosition 0 + 15 = 15, exactly three o'clock. The minute hand gets index -5, which DialGeometry probably wraps to 55. The dial then shows the minute hand at 55 and the hour hand already on the next hour.

I want both hands to come from one value, the minute on the 12-hour dial, from 0 to 719. Dividing it by 12 gives the hour hand's position and taking it modulo 60 gives the minute hand's. For 3 and -5 the value is 175, so the hour hand goes to 14 and the minute hand to 55. I could correct only the division to round down, but the two hands would still be derived separately, and a negative index would still go to placeHand.

Ordinary times must not move. For hour 14 and minute 30 the present sum is 2 + 10 = 12, and the new value 150 also gives 12, with the minute hand at 30 either way. A minute of 60 or more already carries into the hour: 11 and 75 gives position 61 today and 1 afterwards, the same place on a dial of 60 positions, provided placeHand wraps its index. I reduce hour and minute before adding them, so extreme arguments cannot overflow the sum.

A test should pin 3 and -5 to the same picture as 2 and 55, and 0 and -30 to that of 11 and 30, which covers the step back past twelve. It should also compare 14:30 with 2:30. The signature stays as it is, so callers need no change.

@@ -15,6 +15,19 @@
 #include <span>
 
 using PenMode = RasterCanvas::PenMode;
+
+namespace {
+
+// The minute on the 12-hour dial, 0 to 719, that a time falls on. A minute outside 0 to 59 carries
+// into the hour, backwards when it is negative.
+int minuteOnDial(int hour, int minute) {
+    constexpr int kDialMinutes = 12 * 60;
+    // Both are reduced before they are added, so the sum cannot overflow.
+    const int sum = (hour % 12) * 60 + minute % kDialMinutes;
+    return (sum % kDialMinutes + kDialMinutes) % kDialMinutes;
+}
+
+} // namespace
 
 template <class Canvas>
 void AnalogHands::drawHand(Canvas& canvas, const QPoint* points, int count, int shadow) {
@@ -34,13 +47,15 @@
 template <class Canvas>
 void AnalogHands::drawHourAndMinute(Canvas& canvas, const DialGeometry& geometry, int hour,
                                     int minute) {
+    // Both positions come from the same value, so the hands always agree on the time.
+    const int dialMinute = minuteOnDial(hour, minute);
     // The hour hand moves on by one position every 12 minutes.
-    const int hourPosition = minute / 12 + (hour % 12) * 5;
+    const int hourPosition = dialMinute / 12;
     const auto hourHand = geometry.placeHand(geometry.hourHandShape, hourPosition);
     // The hour hand's shadow lies one pixel off, the minute hand's two, so the minute hand looks
     // higher above the dial.
     drawHand(canvas, hourHand.data(), geometry.hourHandShape.count, 1);
-    const auto minuteHand = geometry.placeHand(geometry.minuteHandShape, minute % 60);
+    const auto minuteHand = geometry.placeHand(geometry.minuteHandShape, dialMinute % 60);
     drawHand(canvas, minuteHand.data(), geometry.minuteHandShape.count, 2);
 }
 
